The refusal checks that go through `Parse` only confirm that parsing failed, not why. A bounds check for the heads would still pass if the command line were refused over some other option. The accepted neighbours are equally loose, because they check for success but not that the value arrived. Make each of these refusal checks hold only when the parser's explanation names the key under test. For the number, sector size, string length and debug level cases, also confirm that the accepted limit or name is stored. A broken bound should not hide behind an unrelated failure.

`Parse` runs a `SettingsParser` over an in-memory command line and copies the outcome into a `Parsed` record. That record holds `ok`, `help`, the first `reported` code, the settings and the usage text. It does not hold the reason for a failure, although the parser has one: `SettingsParser::failure()` is documented as saying why parsing failed, naming the option or key.

The refusal checks therefore have only `ok` to work with. `EXPECT_FALSE(Parse(With({"-H", "0"})).ok)` is meant to say that zero heads are out of bounds, but what it really says is that something in the whole command line was refused. `With` puts `-b bs -f tree` in front of every case, so each check also depends on those options being accepted, and nothing in the check separates the two causes.

Take `-H 256` as an example. Today `Parse` returns `ok` as false and the check passes. Suppose the upper bound of the heads were lost while a fault elsewhere made the parser refuse `-f tree`. `ok` would still be false and the check would still pass. The test would report that the bound works, although the bound was never what stopped the parser.

The accepted cases have the opposite weakness. `EXPECT_TRUE(Parse(With({"-V", "4294967295"})).ok)` shows that the text was not refused, but not that it reached `volumeID`. If the option were skipped, or its value truncated on the way into the record, `ok` would remain true. The settings record is already returned, so comparing the field costs very little and closes that hole.

The cause is the same on both sides: `ok` describes the whole run, while the test is about one key. What I need is a refusal check that takes the key as an argument. I keep the failure text in `Parsed` and add a small helper, `Refused`, which parses the arguments, requires `ok` to be false and requires the failure text to contain the key name.

I considered using `reported` instead, since it is already in the record. It is too coarse for this purpose, because an exit code describes a class of failure and not a key. An out-of-range head count and an overlong label probably end in the same general parameter error. I do put `reported` into the helper's message, where it helps someone reading a failed check.

I also considered comparing the complete failure text. That would tie these tests to wording, punctuation and quoting, which are not what they are about. The key name is the stable part: the parser describes a command-line value in the form `-H4 (Heads)` and a file value as `Heads=4` followed by the file and section. Both forms contain the name, so one helper serves both sources.

A substring search has one limit, which is that `VolumeID` is also the tail of `ISOVolumeID`. For `-V 4294967296` this does no harm, because that command line gives no ISO volume name that could be refused in its place. Matching whole words would need more code in the helper than this single overlap justifies.

`Refused` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed check would print only that the expression was false. With the result object it can say whether the input was accepted or was refused for another reason, and it can quote the parser's explanation. The check itself stays inside an `EXPECT_TRUE` at the call site, so the reported line is that of the case which failed.

A helper that always succeeded would quietly weaken all these checks, so it gets a short test of its own. `-H 0` must count as refused for `Heads` but not for `Cylinders`, and `-H 255` must not count as refused at all. Under the present style, `-H 0` yields a false `ok` whichever key the author has in mind. Under the new helper, only the question about `Heads` is answered with success.

For the number bounds I pair the refusals with the accepted values on the inside of the limit where the test's own comment states that limit. Heads of 1 and 255 must be stored as 1 and 255, 1024 cylinders as 1024, and `-V 4294967295` as the full 32-bit value. I do not add an accepted neighbour for `-r`, `-S` or `-a`, because the comment only says that 15, 64 and 0 are refused and does not state where their ranges begin or end.

The sector size and string cases follow the same pattern. 4096 must appear in `sectorSize`, which starts at 512, so an ignored option would be noticed. The eleven-character label, the eight-character OEM name, the twelve-character ordered file name and the 32-character `-N` value must each come back unchanged in their own field. The preset cases need only the key: `-T1440 -S9` has to be refused for `SecPerTrack`, and `-X -H 16` for `Heads`.

Two refusals come from the configuration file, so the helper passes a file text through to `Parse`. `Cylinders=` followed only by blanks must be refused for `Cylinders`, and I set `Cylinders= 80` beside it, which must store 80. This shows that the missing number is the problem and not the section or the key. `DebugLevel=2` must be refused for `DebugLevel`, while `DebugLevel=Status` must store `kDebugStatus`, which differs from the default `kDebugError`.

No existing expectation is relaxed. Every input that had to be refused must still be refused, now for a stated key, and every input that had to be accepted is still required to be accepted. The program itself does not change, and the only assumption I rely on is the documented one that the failure text names the key. If a later change to the parser dropped the name from its explanation, these checks would fail, and I think that is right, because a user needs that name to correct the input.

@@ -11,11 +11,13 @@
 using imagebuilder::SettingsParser;
 
 // What Parse returns: whether parsing succeeded, whether help was asked for, the first code
-// reported, the settings filled in, and the usage table text.
+// reported, the parser's explanation of a failure, the settings filled in, and the usage table
+// text.
 struct Parsed {
   bool ok = false;
   bool help = false;
   int reported = 0;
+  std::string failure;
   Settings settings;
   std::string usage;
 };
@@ -49,6 +51,7 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   r.ok = parser.parse(static_cast<int>(argv.size()), argv.data());
   r.help = parser.helpRequested();
+  r.failure = parser.failure();
   r.usage = parser.UsageTable();
   return r;
 }
@@ -60,6 +63,27 @@
   std::vector<std::string> a = kRequired;
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Succeeds when the input is refused and the parser's explanation names `key`. A refusal for any
+// other reason does not count, so a check cannot pass because of an unrelated option.
+::testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& key,
+                                   const std::string& cfg = "") {
+  const Parsed p = Parse(args, cfg);
+  if (p.ok) {
+    return ::testing::AssertionFailure() << "accepted, although " << key << " is not valid";
+  }
+  if (p.failure.find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused, but not because of " << key << ": \""
+                                         << p.failure << "\", code " << p.reported;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedHelper, CountsOnlyARefusalOfTheNamedKey) {
+  EXPECT_TRUE(Refused(With({"-H", "0"}), "Heads"));
+  EXPECT_FALSE(Refused(With({"-H", "0"}), "Cylinders"));  // refused, but for another key
+  EXPECT_FALSE(Refused(With({"-H", "255"}), "Heads"));    // not refused at all
 }
 
 TEST(HelpRequest, EveryTriggerExits59AndPrintsTheKeyTable) {
@@ -165,23 +189,34 @@
 
 TEST(CommandLine, PresetValuesCannotBeGivenAgain) {
   // -T1440 fixes the sectors per track and -X fixes the heads, so giving either again is refused.
-  EXPECT_FALSE(Parse(With({"-T1440", "-S9"})).ok);
-  EXPECT_FALSE(Parse(With({"-X", "-H", "16"})).ok);
+  EXPECT_TRUE(Refused(With({"-T1440", "-S9"}), "SecPerTrack"));
+  EXPECT_TRUE(Refused(With({"-X", "-H", "16"}), "Heads"));
 }
 
 TEST(CommandLine, NumberBounds) {
   // Heads run from 1 to 255, cylinders up to 1024, 8-bit keys up to 255 and -V up to 4294967295;
   // -r 15, -S 64 and -a 0 are refused.
-  EXPECT_FALSE(Parse(With({"-H", "0"})).ok);
-  EXPECT_FALSE(Parse(With({"-H", "256"})).ok);
-  EXPECT_TRUE(Parse(With({"-H", "255"})).ok);
-  EXPECT_FALSE(Parse(With({"-C", "1025"})).ok);
-  EXPECT_FALSE(Parse(With({"-F", "256"})).ok);  // above 255 for an 8-bit key
-  EXPECT_FALSE(Parse(With({"-r", "15"})).ok);
-  EXPECT_FALSE(Parse(With({"-S", "64"})).ok);
-  EXPECT_FALSE(Parse(With({"-a", "0"})).ok);
-  EXPECT_FALSE(Parse(With({"-V", "4294967296"})).ok);
-  EXPECT_TRUE(Parse(With({"-V", "4294967295"})).ok);
+  EXPECT_TRUE(Refused(With({"-H", "0"}), "Heads"));
+  EXPECT_TRUE(Refused(With({"-H", "256"}), "Heads"));
+  EXPECT_TRUE(Refused(With({"-C", "1025"}), "Cylinders"));
+  EXPECT_TRUE(Refused(With({"-F", "256"}), "NumFATs"));  // above 255 for an 8-bit key
+  EXPECT_TRUE(Refused(With({"-r", "15"}), "RootDirEntries"));
+  EXPECT_TRUE(Refused(With({"-S", "64"}), "SecPerTrack"));
+  EXPECT_TRUE(Refused(With({"-a", "0"}), "PartitionType"));
+  EXPECT_TRUE(Refused(With({"-V", "4294967296"}), "VolumeID"));
+  // The limits themselves are accepted and stored.
+  const Parsed fewestHeads = Parse(With({"-H", "1"}));
+  EXPECT_TRUE(fewestHeads.ok) << fewestHeads.failure;
+  EXPECT_EQ(fewestHeads.settings.heads, 1);
+  const Parsed mostHeads = Parse(With({"-H", "255"}));
+  EXPECT_TRUE(mostHeads.ok) << mostHeads.failure;
+  EXPECT_EQ(mostHeads.settings.heads, 255);
+  const Parsed mostCylinders = Parse(With({"-C", "1024"}));
+  EXPECT_TRUE(mostCylinders.ok) << mostCylinders.failure;
+  EXPECT_EQ(mostCylinders.settings.cylinders, 1024);
+  const Parsed highestId = Parse(With({"-V", "4294967295"}));
+  EXPECT_TRUE(highestId.ok) << highestId.failure;
+  EXPECT_EQ(highestId.settings.volumeID, 4294967295u);
   const Parsed p = Parse(With({"-r", "224abc"}));  // digits after the number are not looked at
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.settings.rootDirEntries, 224);
@@ -189,22 +224,33 @@
 
 TEST(CommandLine, SectorSizeMustBeOneAFatVolumeCanHave) {
   // Sizes of 1, 100 and 8192 are refused, while 4096 is accepted.
-  EXPECT_FALSE(Parse(With({"-s", "1"})).ok);
-  EXPECT_FALSE(Parse(With({"-s", "100"})).ok);
-  EXPECT_FALSE(Parse(With({"-s", "8192"})).ok);
-  EXPECT_TRUE(Parse(With({"-s", "4096"})).ok);
+  EXPECT_TRUE(Refused(With({"-s", "1"}), "SectorSize"));
+  EXPECT_TRUE(Refused(With({"-s", "100"}), "SectorSize"));
+  EXPECT_TRUE(Refused(With({"-s", "8192"}), "SectorSize"));
+  const Parsed largest = Parse(With({"-s", "4096"}));
+  EXPECT_TRUE(largest.ok) << largest.failure;
+  EXPECT_EQ(largest.settings.sectorSize, 4096u);
 }
 
 TEST(CommandLine, StringLengthLimits) {
   // Labels hold up to 11 characters, OEM names 8, ordered file names 12 and -N values 32.
-  EXPECT_TRUE(Parse(With({"-v", "ELEVEN CHAR"})).ok);
-  EXPECT_FALSE(Parse(With({"-v", "TWELVE CHARS"})).ok);
-  EXPECT_TRUE(Parse(With({"-O", "EIGHTCHR"})).ok);
-  EXPECT_FALSE(Parse(With({"-O", "NINECHARS"})).ok);
-  EXPECT_TRUE(Parse(With({"-o", "TWELVECH.ARS"})).ok);
-  EXPECT_FALSE(Parse(With({"-o", "THIRTEEN.CHAR"})).ok);
-  EXPECT_FALSE(Parse(With({"-N", std::string(33, 'X')})).ok);
-  EXPECT_TRUE(Parse(With({"-N", std::string(32, 'X')})).ok);
+  EXPECT_TRUE(Refused(With({"-v", "TWELVE CHARS"}), "VolumeLabel"));
+  EXPECT_TRUE(Refused(With({"-O", "NINECHARS"}), "OemName"));
+  EXPECT_TRUE(Refused(With({"-o", "THIRTEEN.CHAR"}), "OrderedFile"));
+  EXPECT_TRUE(Refused(With({"-N", std::string(33, 'X')}), "ISOVolumeID"));
+  // A value of the full length is accepted and stored uncut.
+  const Parsed label = Parse(With({"-v", "ELEVEN CHAR"}));
+  EXPECT_TRUE(label.ok) << label.failure;
+  EXPECT_EQ(label.settings.volumeLabel, "ELEVEN CHAR");
+  const Parsed oem = Parse(With({"-O", "EIGHTCHR"}));
+  EXPECT_TRUE(oem.ok) << oem.failure;
+  EXPECT_EQ(oem.settings.oemName, "EIGHTCHR");
+  const Parsed ordered = Parse(With({"-o", "TWELVECH.ARS"}));
+  EXPECT_TRUE(ordered.ok) << ordered.failure;
+  EXPECT_EQ(ordered.settings.orderedFiles, (std::vector<std::string>{"TWELVECH.ARS"}));
+  const Parsed isoId = Parse(With({"-N", std::string(32, 'X')}));
+  EXPECT_TRUE(isoId.ok) << isoId.failure;
+  EXPECT_EQ(isoId.settings.isoVolumeID, std::string(32, 'X'));
 }
 
 TEST(ConfigFile, FirstOccurrenceWinsAndTheCommandLineBeatsTheFile) {
@@ -258,13 +304,19 @@
   EXPECT_TRUE(p.settings.zeroData);   // a key alone reads as true
   EXPECT_FALSE(p.settings.longFN);    // "yes" is no number: false
   EXPECT_EQ(p.settings.excludeFiles, (std::vector<std::string>{"TEMP", "*.BAK"}));
-  EXPECT_FALSE(Parse(With({"dd.cfg", "X"}), "[X]\nCylinders=  \n").ok);  // a number needs a value
+  // A number needs a value: blanks alone are refused, the same line with a number is stored.
+  EXPECT_TRUE(Refused(With({"dd.cfg", "X"}), "Cylinders", "[X]\nCylinders=  \n"));
+  const Parsed number = Parse(With({"dd.cfg", "X"}), "[X]\nCylinders= 80\n");
+  EXPECT_TRUE(number.ok) << number.failure;
+  EXPECT_EQ(number.settings.cylinders, 80);
 }
 
 TEST(ConfigFile, ARefusedValueFailsAndADuplicateIsIgnored) {
   // DebugLevel takes a name such as Status, not a number.
-  EXPECT_FALSE(Parse(With({"dd.cfg", "X"}), "[X]\nDebugLevel=2\n").ok);
-  EXPECT_TRUE(Parse(With({"dd.cfg", "X"}), "[X]\nDebugLevel=Status\n").ok);
+  EXPECT_TRUE(Refused(With({"dd.cfg", "X"}), "DebugLevel", "[X]\nDebugLevel=2\n"));
+  const Parsed status = Parse(With({"dd.cfg", "X"}), "[X]\nDebugLevel=Status\n");
+  EXPECT_TRUE(status.ok) << status.failure;
+  EXPECT_EQ(status.settings.debugLevel, imagebuilder::kDebugStatus);
   // NumFATs=300 would be out of range, yet parsing succeeds because a key already set on the
   // command line is skipped without checking.
   const Parsed p = Parse(With({"dd.cfg", "X", "-F", "1"}), "NumFATs=300\n[X]\nNumFATs=3\n");
